The carry ability promises that a throw gets stronger the longer the throw key is held, but our tests throw the crate only after a full charge. An ability that ignored the charge and gave each throw the same strength could go unnoticed.

Please cover this promise: from the same starting place, the second crate should travel farther away from the camera after a full charge than after a clearly shorter one, and the shorter hold should leave a smaller charge that is still above zero. The existing checks on the full-charge throw must stay as strict as they are.

The throw in PickCarryAndThrowTheCrate presses the throw key, checks for kCharging, holds the key for 200 ticks, checks that throwCharge is 3.0f ("capped at PL_MaxThrowForceTime") and then lets go. That pins the upper limit of the charge and the change to kCoolingDown. The case makes a single throw at the cap, so it has no second throw to compare with. The header of the carry ability says that the strength grows while the key is held, and that is the part left without a check.

The values show the gap. With 200 held ticks, the present lines see a charge of 3.0f and a throw. If the ability applied one constant impulse whatever the charge was, throwCharge would still read 3.0f and the state would still become kCoolingDown. With a second hold of 60 ticks, the charge has to lie above zero and below the 3.0f of the long hold, and the distance covered has to be smaller too. A constant impulse gives two nearly equal distances, so the comparison no longer has a real difference to rest on.

I compare two throws with each other instead of expecting a certain speed or distance. A fixed number would depend on the crate's mass, the force settings and the friction, and it would break whenever someone tunes the demo. The promise itself is only an order, so the test states an order. For the same reason I do not expect an exact charge after 60 ticks: whether the tick that presses the key already counts is a detail of the ability that this case need not fix.

Both throws have to start alike, otherwise the comparison means little. I take the crate's pose right after Aim, and after each throw I put the crate back there with zero linear and angular velocity. The hero and the camera do not move in between, so the second pick meets the same situation as the first. Picking up the crate where it landed would be the obvious alternative, but it may lie turned over or against something, and the second throw would then start from another situation.

The distance is measured along z, because the hero and the camera stand on the positive z side of the crate and a throw away from them lowers z. I measure over five ticks after the throw. That is long enough for the steps to move the body, and short enough that friction and obstacles should have little say. The actor is read again from GameBodies[2] after each throw, as the existing case does, since I should not assume that the pointer taken before the pick is still the right one.

The timing rules matter for the loop. After the pick, 31 ticks bring the ability to kHolding, which is what the drop case already relies on. After a throw the ability cools down and accepts no new pick, so I let 60 more ticks pass and assert kIdle before the next round. These state checks are assertions: if one of them fails, the distances are meaningless and the case should stop there. Each round also carries its tick count in the trace, so that a failure names the hold it belongs to.

Two throws with different holds would repeat the press, hold and release sequence, so I move it into two small fixture helpers, Charge and LetGo, next to Pick. Charge keeps the kCharging check between the press and the hold, which means that the existing case loses nothing when it uses them. Its order stays press, check, 200 ticks, cap check, release. The press during the grab is a different situation, because no charge may begin there, so it keeps its own key calls.

What the new case pins down is therefore small: the short charge is above zero, the long one reaches the cap, the short one is below it, and the crate gets farther after the long one. I also extend the opening comment, which lists what the tests cover, so that it mentions the effect of the charge. No production code has to change, because the case only checks what the ability already promises.

@@ -2,7 +2,8 @@
 // ragdoll follows its animation as kinematic bodies, a deadly hit hands it
 // to the simulation and it comes to rest on the floor (dropping its pistol
 // and keeping its radio); the player picks up the second crate, carries it
-// in view, and throws or drops it, with the keys' timing rules.
+// in view, and throws or drops it, with the keys' timing rules; a longer
+// charge throws it farther.
 #include <cmath>
 #include <sstream>
 #include <map>
@@ -320,6 +321,19 @@
     Tick();
     Key(kActionCarryPick, kPickKey, false, false);
   }
+  // Presses the throw key and holds it for `ticks` more ticks.
+  void Charge(int ticks) {
+    Key(kActionCarryThrow, kThrowKey, true, true);
+    Tick();
+    EXPECT_EQ(carry->GetState(), CPlayerCarryAb::kCharging);
+    Key(kActionCarryThrow, kThrowKey, true, false);
+    Tick(ticks);
+  }
+  // Lets go of the throw key: the throw.
+  void LetGo() {
+    Key(kActionCarryThrow, kThrowKey, false, false);
+    Tick();
+  }
 
   CEntity* hero = nullptr;
   CPlayerCarryAb* carry = nullptr;
@@ -352,14 +366,9 @@
   EXPECT_GT(held.y - before.y * 100.0f, 5.0f);
 
   // Charge for the full time and let go: a throw along the view.
-  Key(kActionCarryThrow, kThrowKey, true, true);
-  Tick();
-  EXPECT_EQ(carry->GetState(), CPlayerCarryAb::kCharging);
-  Key(kActionCarryThrow, kThrowKey, true, false);
-  Tick(200);
+  Charge(200);
   EXPECT_FLOAT_EQ(carry->throwCharge, 3.0f) << "capped at PL_MaxThrowForceTime";
-  Key(kActionCarryThrow, kThrowKey, false, false);
-  Tick();
+  LetGo();
   EXPECT_EQ(carry->GetState(), CPlayerCarryAb::kCoolingDown);
   EXPECT_EQ(carry->GetCarriedActor(), nullptr);
   NxActor* thrown = GameBodies[2].actor;
@@ -374,6 +383,41 @@
   EXPECT_EQ(cv::disablehero, 0);
   const NxVec3 moved = thrown->getGlobalPosition() - from;
   EXPECT_LT(moved.z, -0.5f) << "thrown away from the camera";
+}
+
+// The throw's strength grows while the key is held: from the same place the
+// crate gets farther after a full charge than after a short one.
+TEST_F(DemoCarryTest, LongerChargeThrowsTheCrateFarther) {
+  Aim();
+  if (HasFatalFailure()) return;
+  const NxMat34 start = crate->getGlobalPose();
+  const int heldTicks[2] = {60, 200};
+  float charge[2] = {}, away[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(heldTicks[i]);
+    Pick();
+    Tick(31);
+    ASSERT_EQ(carry->GetState(), CPlayerCarryAb::kHolding);
+    Charge(heldTicks[i]);
+    charge[i] = carry->throwCharge;
+    LetGo();
+    ASSERT_EQ(carry->GetState(), CPlayerCarryAb::kCoolingDown);
+    NxActor* thrown = GameBodies[2].actor;
+    ASSERT_NE(thrown, nullptr);
+    const float from = thrown->getGlobalPosition().z;
+    Tick(5);
+    away[i] = from - thrown->getGlobalPosition().z;
+    // Back to where it stood, at rest, for the next throw.
+    thrown->setGlobalPose(start);
+    thrown->setLinearVelocity(NxVec3(0, 0, 0));
+    thrown->setAngularVelocity(NxVec3(0, 0, 0));
+    Tick(60);
+    ASSERT_EQ(carry->GetState(), CPlayerCarryAb::kIdle);
+  }
+  EXPECT_GT(charge[0], 0.0f);
+  EXPECT_FLOAT_EQ(charge[1], 3.0f);
+  EXPECT_LT(charge[0], charge[1]);
+  EXPECT_GT(away[1], away[0]) << "the full charge throws farther";
 }
 
 // The carried object is kept in use (in the world's draw, update and hit
